The fake decoder in the picture store tests can only put key pictures at a fixed spacing, one every `group` pictures. Real encoders also start a new key picture at a scene cut, so the distance between key pictures varies. Let a test name extra key pictures in the studio, and have decoding, seeking and the choice between seeking and decoding on respect them. Add a test with such uneven key pictures. It should check the key picture given for several places, the picture after it, the picture at the place itself, and a full walk backwards. Tests that name no extra key pictures must behave as before.

The studio describes its key pictures with one number, `group`, which defaults to 50. `FakeDecoder` uses that number in three places: `Next` marks a picture as key when its number is divisible by `group`, `SeekAtOrBefore` starts at the multiple of `group` at or below the wanted picture, and `ForwardIsShorter` compares the group indexes of the two times. Key pictures are therefore always evenly spaced. A file whose encoder inserts a key picture at a scene cut cannot be modelled, although that is where the distance a seek has to decode changes from one place to the next.

I want a test to be able to name additional key pictures next to the regular ones. A set of picture numbers fits, because `Studio` already describes `lost` and `unsought` pictures that way. I call it `cuts` and leave it empty by default. Replacing `group` with a full list of key pictures would be more general, but each test that sets `group` would then have to spell out its list, and the regular spacing is still the convenient description for most cases.

The three places must agree on where the key pictures are. If `Next` marked picture 73 as key while `SeekAtOrBefore` still began at 50, the fake would contradict itself and a test built on it would prove little. So I put the rule in one member function of `Studio`, `KeyBefore`, which takes a picture number and returns the last key picture at or before it. It begins with the multiple of `group` and raises the result to any cut that is not beyond the picture. A plain loop is enough, since these sets hold a handful of numbers.

Take picture 75 with `group` at 50. Today `SeekAtOrBefore` computes 75 - 75 % 50 and starts at 50. With cuts at 70, 73 and 120, `KeyBefore(75)` returns 73, so a seek decodes two pictures before it gets to 75 instead of twenty-five. For picture 69 no cut is at or below it, so the answer is 50 both before and after the change.

`ForwardIsShorter` needs the same care. Going from picture 60 to picture 75, both times divided by `step` and then by `group` give 1, so the fake says today that decoding on is shorter. With the cut at 73, the key pictures are 50 and 73, which differ, and the fake answers that seeking is shorter. An input that cannot seek still has to decode on, so the check of `seekable` stays in front. The picture numbers are cast to `int`, as `SeekAtOrBefore` already does.

With `cuts` empty, `KeyBefore` returns `picture - picture % group`. A picture is then key exactly when its number is divisible by `group`, a seek starts where it starts now, and two pictures share a key picture exactly when they are in the same group. Studios that name no cuts therefore keep their present behaviour. The comments that speak of every `group`-th picture and of the same group have to mention the cuts, or they would become false.

The new test uses `KeyAt`, which `PictureStore` documents as giving the key picture at or before a time. The chosen places cover the picture just before a cut, a cut itself, a picture between two close cuts, and places where the regular key picture is the nearest one, such as 110 with key picture 100. After each lookup I also ask for the following picture and for the place itself, because landing on a key picture must not confuse the store about what comes next.

The same test then walks from picture 160 back to 0 while aiming backwards, with room for 40 pictures. The walk crosses the three cuts and the regular key pictures, including the short stretch from 70 to 73. It checks each picture number, the byte bound at each step, and that nothing comes before picture 0. I make no claim about how many pictures are decoded, because that depends on how the store divides the way back, and the order and the bound are what the store promises.

@@ -143,7 +143,8 @@
 struct Studio {
     // Pictures are numbered from 0 to pictures - 1, each lasting one step.
     int pictures = 1000;
-    int group = 50; ///< from one key picture to the next
+    int group = 50; ///< from one key picture to the next, but for cuts
+    std::set<int> cuts; ///< key pictures beside those that begin a group
     bool seekable = true;
     std::set<int> lost;     ///< pictures that no decoder gives
     std::set<int> unsought; ///< pictures that end what is decoded after a seek
@@ -155,6 +156,15 @@
     std::atomic<int> interrupts{0};
     std::atomic<int> alive{0}; ///< pictures that have not been destroyed
 
+    /// @return the last key picture at or before a picture
+    int KeyBefore(int picture) const {
+        int key = picture - picture % group;
+        for (const int cut : cuts) {
+            key = cut <= picture ? std::max(key, cut) : key;
+        }
+        return key;
+    }
+
     /// Waits until nothing is decoded any more. @return the number of pictures that were
     int Settled() const {
         // Polls every 300 ms until a whole interval passes without a picture being decoded.
@@ -190,25 +200,26 @@
         frame.data = Make(m_next);
         frame.time = m_next * step;
         frame.duration = step;
-        // Every group-th picture is a key one.
-        frame.key = m_next % m_studio.group == 0;
+        // Every group-th picture is a key one, and so is every cut.
+        frame.key = m_studio.KeyBefore(m_next) == m_next;
         ++m_next;
         return true;
     }
     bool SeekAtOrBefore(Ticks time, Decoded& first, bool& nearest) override {
         // Finds the picture whose time the request reaches, within a tolerance of 10 ticks, capped
-        // at the last picture. Decoding starts at the key picture of its group: with groups of 50,
-        // picture 75 starts at 50.
+        // at the last picture. Decoding starts at the key picture at or before it: with groups of
+        // 50, picture 75 starts at 50, or at 73 when that is a cut.
         const int picture = std::min(static_cast<int>((time + Tolerance()) / step), m_studio.pictures - 1);
-        m_next = picture - picture % m_studio.group;
+        m_next = m_studio.KeyBefore(picture);
         // Reports the nearest picture and marks the decoder as sought.
         nearest = m_sought = true;
         return Next(first);
     }
     bool ForwardIsShorter(Ticks from, Ticks to) const override {
-        // Decoding on is taken as shorter when the target is in the same group, and always when
-        // the input cannot seek.
-        return !m_studio.seekable || to / step / m_studio.group == from / step / m_studio.group;
+        // Decoding on is taken as shorter when both have the same key picture before them, and
+        // always when the input cannot seek.
+        return !m_studio.seekable || m_studio.KeyBefore(static_cast<int>(to / step)) ==
+                                         m_studio.KeyBefore(static_cast<int>(from / step));
     }
     void LeaveOutBefore(Ticks /*time*/) override {}
     bool Seekable() const override { return m_studio.seekable; }
@@ -423,6 +434,29 @@
     studio.Settled();
     // After 150 more steps back, the store keeps at least 50 pictures behind 300.
     EXPECT_LE(store.Around(300).first, 300 - 50) << "nobody turns round any more";
+}
+
+TEST(PictureStoring, KeyPicturesMayComeUnevenly) {
+    Studio studio;
+    studio.cuts = {70, 73, 120};
+    FakeStore store(studio, 40);
+    // Places, each with the key picture at or before it.
+    const std::pair<int, int> places[] = {{69, 50}, {72, 70}, {73, 73}, {110, 100}, {130, 120}, {10, 0}};
+    for (const auto& [place, key] : places) {
+        SCOPED_TRACE(place);
+        const FramePtr found = store.KeyAt(place * step);
+        ASSERT_EQ(NumberOf(found), key);
+        EXPECT_EQ(NumberOf(store.After(found)), key + 1);
+        EXPECT_EQ(NumberOf(store.At(place * step)), place);
+    }
+    // The way back leads over all the cuts and over the beginnings of the groups.
+    FramePtr picture = store.At(160 * step);
+    for (int n = 160; n >= 0; --n, picture = store.Before(picture)) {
+        ASSERT_EQ(NumberOf(picture), n);
+        store.Aim(picture->time, false);
+        ASSERT_LE(store.Bytes(), 40 * pictureBytes);
+    }
+    EXPECT_EQ(picture, nullptr);
 }
 
 TEST(PictureStoring, FollowsAFileThatStandsBesideAnother) {
